A statement parameter that holds a list does not reach the server as a list. A list of several texts is silently sent as an empty text, and a list with a single text is sent as that bare text, so a prepared statement with an array parameter cannot be used in a batch. A list of variants, texts, integers, doubles or dates should arrive as one PostgreSQL array, with nested lists, null elements, and texts that hold quotes, commas or backslashes kept intact. A NUL character inside an element must still be refused. Values that are not lists stay as they are.

The formatting of a value sits in parameterText, and its switch ends in a default branch that calls value.toString().toUtf8(). That is right for strings and integers, but a list also lands there. A QVariant converts a QStringList to a string only when the list has exactly one element. For any other length toString gives an empty QString, and a QVariantList has no string form at all.

Nothing reports this. The check at the end of parameterText only looks for a NUL byte, and an empty text has none, so the function returns true and isNull stays false. The parameter is then an ordinary empty text. If the statement expects an array, the server refuses it as a malformed array literal. If it expects a text, the statement runs with the wrong value, which is worse.

This matters for a class whose purpose is to save round trips. The natural way to touch many rows with one prepared statement is an array parameter, with = ANY($1) or unnest($1). Without it a caller has to queue one step per row, or build the list into the statement text, and the second way goes against the rule that values travel apart from the statement.

PostgreSQL accepts an array as text: braces around the elements, commas between them, and the bare word NULL for a null element. Since the parameters are already texts, I only need to produce that literal, and the server converts it according to the type in the prepared statement. A binary array would need element type OIDs and a separate encoding for each type, which is far more than this needs.

I put the decision in the default branch instead of adding cases to the switch. QStringList and QVariantList have their own QMetaType constants, but QList<int>, QList<qint64>, QList<double> and QList<QDate> do not, so a case label cannot name them. Comparing value.metaType() with QMetaType::fromType covers all six in the same way, and scalar types with their own case never get that far.

I considered asking QVariant whether the value can convert to a QVariantList, which would accept more containers. That question is too loose here: as far as I know, QString and some JSON types also answer yes, so a plain text could turn into an array. An explicit set of element types is predictable, and a QVariantList remains available for elements of other types, such as booleans or date-times.

Each scalar element goes through parameterText itself, so it gets the same form as it would as a parameter of its own: ISO dates, the shortest round-tripping doubles, true and false. Only a list element needs other treatment. It is written by the same array function without quotes, because quotes around an inner array would make it a text that merely looks like one.

I quote every scalar element instead of working out which ones need it. Inside double quotes a comma, a brace, a space or the word NULL is plain text, and only the double quote and the backslash need a backslash before them. The server accepts quoted numbers and dates in an integer or date array as well, so a second rule for them would gain nothing. The escaping can work on bytes, because in UTF-8 neither of those two characters occurs inside a multi-byte sequence.

Take QStringList{"a,b", "say \"hi\""} as an example. The present default branch yields an empty text. The new one yields {"a,b","say \"hi\""}, where the backslashes are real bytes of the literal, and the server reads back two elements. A QVariantList holding 1, a null variant and 0.1 also yields an empty text now, and it becomes {"1",NULL,"0.1"}.

The one-element list deserves attention, because its result changes from something that looks usable. QStringList{"42"} gives 42 today and will give {"42"}. A caller that relied on the old form for a scalar parameter would notice. The program runs its batches from billrecords.cpp, and probably no statement there binds a list, but that still has to be checked. I think the change is right in any case, since the type of a parameter should not depend on how many elements a list happens to have.

Empty and null lists must stay distinct. An empty list becomes {}, which is an empty array and makes = ANY match no row. A null variant is caught by value.isNull() before formatting and stays SQL NULL, whatever its declared type. Inside a list a null variant becomes NULL. A null QString in a QStringList is different: in Qt 6 a QVariant that holds one is not null, so it is written as an empty quoted text, just as it would be outside a list.

The NUL check needs no second version. Each scalar element passes the check in parameterText, and the array function returns false at the first one that fails, at any depth. It assigns the output only once the whole literal is built. parametersOf then sees false as it does for a plain text, and its comment should say that an element counts too. I leave the shape of nested lists to the server: if inner lists differ in length, it refuses the array, and that step should come back as a failed answer.

The comments have to follow the behaviour. The opening comment says that values become text parameters, so it should mention lists, and the comments on Parameters and parameterText should state that a list is one parameter. The signature of parameterText stays the same, and so does its meaning: true with a text, true with isNull set, or false for a NUL.

Because parameterText is a public static function, the tests need no server. They should pin down the two literals above, {} for an empty list, a nested list such as {{"1","2"},{"3","4"}}, a backslash that comes out doubled, and the text NULL in quotes beside an unquoted null. They should also cover one list of each element type, a NUL inside a nested element giving false, and a plain string and an integer keeping their present form. A run against a real server with = ANY($1) would then confirm that it reads the literal as intended.

@@ -1,16 +1,18 @@
 /*
  * Runs a list of statements over the libpq connection that sits under a QPSQL QSqlDatabase, in
  * libpq's pipeline mode. run takes the raw PGconn from the driver handle and turns every step's
- * values into text parameters before anything is sent. It then enters pipeline mode, queues each
- * step and one sync, and reads the results back in the order they were queued, finishing with the
- * sync's own result. Each result becomes an Answer that holds text rows and an affected count, or
- * an error. After pipeline mode is entered, every return path leaves it again.
+ * values into text parameters before anything is sent; a list becomes one array literal. It then
+ * enters pipeline mode, queues each step and one sync, and reads the results back in the order they
+ * were queued, finishing with the sync's own result. Each result becomes an Answer that holds text
+ * rows and an affected count, or an error. After pipeline mode is entered, every return path leaves
+ * it again.
  */
 #include "postgrespipeline.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -62,7 +64,8 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// A step's parameters as texts, NULL where the value is null.
+// A step's parameters as texts, NULL where the value is null. A list is one parameter, whose text
+// is an array literal.
 struct Parameters
 {
     // Owns the bytes; sized once before any pointer into it is taken, so the pointers in values
@@ -73,7 +76,75 @@
     std::vector<const char *> values;
 };
 
-// Fills both arrays for one step and returns false at the first value whose text holds a NUL byte.
+// Copies the elements out when the value is a QList<T>; false for a value of any other type.
+template <typename T>
+bool takeElements(const QVariant &value, QVariantList *elements)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    elements->reserve(list.size());
+    for (const T &element : list)
+        elements->append(QVariant(element));
+    return true;
+}
+
+// The list types that are sent as an array; elements of other types go in a QVariantList. False
+// when the value is not such a list.
+bool elementsOf(const QVariant &value, QVariantList *elements)
+{
+    return takeElements<QVariant>(value, elements) || takeElements<QString>(value, elements) ||
+           takeElements<int>(value, elements) || takeElements<qint64>(value, elements) ||
+           takeElements<double>(value, elements) || takeElements<QDate>(value, elements);
+}
+
+// Appends an element's text in double quotes, with a backslash before each quote and backslash
+// inside it. Both are single bytes that never occur within a longer UTF-8 sequence.
+void appendQuoted(const QByteArray &text, QByteArray *literal)
+{
+    literal->append('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            literal->append('\\');
+        literal->append(c);
+    }
+    literal->append('"');
+}
+
+// Writes the elements as a PostgreSQL array literal, such as {"1",NULL,"0.1"}. Every scalar is
+// quoted, so that a comma, a brace or the word NULL in a text stays part of that text; the server
+// reads quoted numbers and dates just as well. Returns false, with text untouched, when an element
+// at any depth holds a NUL byte.
+bool arrayText(const QVariantList &elements, QByteArray *text)
+{
+    QByteArray literal("{");
+    for (const QVariant &element : elements) {
+        if (literal.size() > 1)
+            literal.append(',');
+        QByteArray part;
+        QVariantList inner;
+        // An inner list is a further dimension of the array and takes no quotes.
+        if (!element.isNull() && elementsOf(element, &inner)) {
+            if (!arrayText(inner, &part))
+                return false;
+            literal.append(part);
+            continue;
+        }
+        bool isNull = false;
+        if (!PostgresPipeline::parameterText(element, &part, &isNull))
+            return false;
+        if (isNull)
+            literal.append("NULL");
+        else
+            appendQuoted(part, &literal);
+    }
+    literal.append('}');
+    *text = literal;
+    return true;
+}
+
+// Fills both arrays for one step and returns false at the first value whose text, or the text of
+// an element in it, holds a NUL byte.
 bool parametersOf(const PostgresPipeline::Step &step, Parameters *out)
 {
     out->texts.resize(size_t(step.values.size()));
@@ -106,7 +177,8 @@
 
 // Formats a value as a text parameter: ISO dates, ISO date-times with milliseconds, the shortest
 // round-tripping form for floating-point values (0.1 gives "0.1"), and true/false for booleans. A
-// null value sets isNull and leaves text untouched.
+// null value sets isNull and leaves text untouched. A list becomes an array literal whose elements
+// are formatted by these same rules: an empty list gives "{}", and a null element gives NULL.
 bool PostgresPipeline::parameterText(const QVariant &value, QByteArray *text, bool *isNull)
 {
     *isNull = value.isNull();
@@ -127,9 +199,15 @@
     case QMetaType::Bool:
         *text = value.toBool() ? "true" : "false";
         break;
-    default:
+    default: {
+        // toString would give an empty text for most lists, so they are written as arrays. Their
+        // elements have each been checked for a NUL by then.
+        QVariantList elements;
+        if (elementsOf(value, &elements))
+            return arrayText(elements, text);
         *text = value.toString().toUtf8();
         break;
+    }
     }
     // libpq reads each parameter as a C string, so an embedded NUL would silently cut the value
     // short; it is refused here instead.
